The vendor library tests mostly follow the normal course: a library that opens, a plain vendor number, and map entries that are there. The awkward inputs need firm cases too. Please cover a library object whose name is empty or has no file behind it, vendor texts with blanks, trailing characters or no leading digits, and map operations on a vendor number that has no entry, including on a map that has just been emptied. The private INI supplies these names and numbers, so a mistake there should meet pinned behaviour. Existing checks stay as they are.

The binding test ends by counting 18 calls of SMLibUnLoad, "each object that has a library". That message implies a second group, the objects that have no library, and the count covers them only indirectly. If such an object handed out a stale pointer or reported a handle, a total of unloads would not say so. I want that state checked directly, on the object itself.

There are two ways to get an object without a library, and they differ. With an empty name, setLibHandle is documented to skip loading, so SMLibLoad should not be called. With a name such as libzarnek_none, loading is tried and fails, and the failure shows as a null handle while setLibHandle still returns 0. I therefore run both names through one loop, with the expected number of SMLibLoad calls beside each: 0 for the empty name and 1 for the missing file. After setLibHandle and setAPIName, both objects must have a null handle and a null pointer for each entry in ENTRY_POINTS. Callers are told to test those pointers before a call, so null is the value that protects them.

The same loop passes the null handle to unloadLibHandle, which is documented to do nothing and return 0. The total of SMLibUnLoad is checked after the loop, when both objects have already been destroyed, so it covers the destructor as well as the explicit call. I prefer a separate test to extending the binding test, because additional objects there would blur what its count of 18 stands for.

The vendor number reaches the library as text and is read as strtol reads it in base 10. A small table pins this down. "9", " 9", "09" and "9x" all give 9, while "x9" and the empty text give 0. The value "09" is worth its place, because a base of 0 would take the leading zero as a sign of octal, stop at the 9 and return 0. These objects get an empty library name, so nothing has to be opened to read the number.

For the map, MapOperations declares OURS as SDO_VIL_NUMBER, which is 9, and OTHERS as 8. I give the absent number its own test in front of it, because the unload counts in MapOperations are absolute and build on one another. The new test holds one library under 9 and uses 8 as the absent number. The choice matters: a lookup that took the next entry at or above the key would return the library of 9 for a query of 8, whereas a query of 10 would not reveal that mistake. Both getVendorLibInstance and getLibHandleforVendorID must give null for 8, and removeElementFromMap with 8 must leave the entry under 9 in place.

updateLibraryMultiMap has two boundary cases of its own. Called for a number without an entry, it has nothing to delete and only inserts. Called again with the same pair, it finds the pair's own library, which it must not delete. Running it twice with one pair covers both, and the map must then hold exactly one entry. An SMLibUnLoad count of 0 shows that the second call did not destroy the library. I do not check the return value of the update, because its interface, unlike that of the removal functions, does not promise one.

MapOperations itself stops its map checks once removeAllElementsFromMap has brought the unload count to 2. That is the natural point to ask what an emptied map does. With the new lines, a lookup of OURS there must give null, and a second removeAllElementsFromMap must return 0 and leave the count at 2. A map that kept its deleted entries would fail the lookup or unload again. The later deletes of other and second are not affected, since the map no longer holds either.

All expectations follow from what the classes promise in their interfaces, so I expect no change in the program. The new tests add no log texts, because the wording for these cases is not promised anywhere I would rely on. The opening comment also gets a sentence about the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests vendor library loading: binding every entry point in a shared list, the manager keeping
  * only a library that sees a controller, the loader's walk over its vendor list, and the map from
- * vendor numbers to library objects. The entry-point table comes from expanding one macro over
+ * vendor numbers to library objects. Names without a file, odd vendor texts and vendor numbers
+ * without an entry have cases of their own. The entry-point table comes from expanding one macro over
  * each line of the included list, so a new entry point needs only a new line there. SMLibLoad and
  * SMLibUnLoad counts taken before and after each step show what was loaded or given back.
  */
@@ -92,6 +93,32 @@
     EXPECT_EQ(morlan_call_count("SMLibUnLoad"), 18U) << "each object that has a library";
 }
 
+TEST_F(LibraryTest, WithoutAFileEverythingStaysNull)
+{
+    // An empty name is not even looked for; a name without a file is looked for once.
+    for (const auto& [name, loads] :
+         {std::pair<const char*, unsigned int>{"", 0U}, {"libzarnek_none", 1U}}) {
+        SCOPED_TRACE(name);
+        const unsigned int before = morlan_call_count("SMLibLoad");
+        Library library("9", name);
+        EXPECT_EQ(library.setLibHandle() + library.setAPIName(), 0);
+        EXPECT_EQ(morlan_call_count("SMLibLoad") - before, loads);
+        EXPECT_EQ(library.getLibHandle(), nullptr);
+        for (const EntryPoint& entry : ENTRY_POINTS)
+            EXPECT_EQ(entry.pointer(library), nullptr) << entry.symbol;
+        EXPECT_EQ(library.unloadLibHandle(library.getLibHandle()), 0);
+    }
+    EXPECT_EQ(morlan_call_count("SMLibUnLoad"), 0U) << "no handle, nothing to give back";
+}
+
+TEST_F(LibraryTest, VendorTextIsReadInBaseTen)
+{
+    // Blanks before the digits and text behind them do not count; without leading digits it is 0.
+    for (const auto& [text, number] : {std::pair<const char*, unsigned int>{"9", 9U}, {" 9", 9U}, {"09", 9U},
+                                       {"9x", 9U}, {"x9", 0U}, {"", 0U}})
+        EXPECT_EQ(Library(text, "").getVendorId(), number) << '"' << text << '"';
+}
+
 TEST_F(LibraryTest, ManagerKeepsALibraryThatSeesAController)
 {
     // Each row names a library and its vendor, an optional top entry, and the expected vendor
@@ -142,6 +169,25 @@
     }
 }
 
+TEST_F(LibraryTest, VendorNumberWithoutAnEntry)
+{
+    constexpr unsigned int OURS = SDO_VIL_NUMBER, ABSENT = 8;
+    auto* const library = new Library("9", "libmvsim");
+    library->setLibHandle();
+    CLibraryManager manager;
+    CLibraryManager::LibraryPair pair{OURS, library};
+    // The first update has nothing to replace; the second finds the pair's own library and keeps it.
+    manager.updateLibraryMultiMap(pair);
+    manager.updateLibraryMultiMap(pair);
+    pair.first = ABSENT;
+    EXPECT_EQ(manager.removeElementFromMap(pair), 0);
+    EXPECT_EQ(*manager.accessLibObjMultimap(), (CLibraryManager::LibraryMultimap{{OURS, library}}));
+    EXPECT_EQ(manager.getVendorLibInstance(ABSENT), nullptr);
+    EXPECT_EQ(manager.getLibHandleforVendorID(ABSENT), nullptr);
+    EXPECT_EQ(morlan_call_count("SMLibUnLoad"), 0U) << "the library is still in the map";
+    manager.removeAllElementsFromMap();
+}
+
 TEST_F(LibraryTest, MapOperations)
 {
     constexpr unsigned int OURS = SDO_VIL_NUMBER, OTHERS = 8;
@@ -178,6 +224,10 @@
     manager.insertIntoMap(OTHERS, update); // a second place of one library
     manager.removeAllElementsFromMap();
     EXPECT_EQ(morlan_call_count("SMLibUnLoad"), 2U);
+    // An emptied map finds nothing and has nothing more to give back.
+    EXPECT_EQ(manager.getVendorLibInstance(OURS), nullptr);
+    EXPECT_EQ(manager.removeAllElementsFromMap(), 0);
+    EXPECT_EQ(morlan_call_count("SMLibUnLoad"), 2U) << "emptied twice";
     // The test frees other and second itself; the map no longer holds either of them.
     delete other;
     delete second;
